When a check in the client framework tests fails, the report is often too thin to act on. The availability entry test stops at the first bad entry, mostly without naming it, and leaves the remaining entries unchecked. The name and state mapping test takes its expected states from the table it is checking. The type and value checks on a presence column's Hidden switch do not name the column. A missing German phrase also leaves the process in German. We want failures reported per availability, mapping expectations independent of the table, offending columns named, and English restored even after a failure.

The availability checks run in plain loops inside one test function. In availabilityEntriesAreComplete, a loop walks the map and applies checks to each entry, and a second loop then compares Position and State against a fixed list of names. QVERIFY and QCOMPARE return from the function as soon as they fail. The first defect therefore ends the test, and both the remaining entries and the numbering loop are skipped.

The message is the second problem. A failing QVERIFY prints the text of its expression, and that text is the same for every pass of the loop. The checks on Image, on the presence of MinVersion and on UserAccessible therefore fail without saying which availability is wrong. Only the Phrase comparison and the contains check reveal a name, because they print the key or pass it as the message.

Suppose "Holiday" and "Lunch" both have the Image "Pause.png". QMap iterates in key order, so "Available" passes and "Holiday" fails the startsWith check. The report contains the expression and no name, and "Lunch" is never examined. If each name is a data row, the rows "Holiday" and "Lunch" each fail under their own tag, while "Available", "In a meeting" and "Out of office" are still checked in full.

QtTest's data-driven form fits this case. A slot with the suffix _data declares a name and an index column and adds one row per name in menu order. The test body then handles one entry, so the two loops merge into a single sequence that runs from presence through the fields to Position and State. I considered turning each QVERIFY into QVERIFY2 with the key as its message. That would name the entry, but the function would still stop at the first bad one, and the second loop would still depend on the first one passing.

Rows built from a fixed list have one weakness: they cannot notice an entry that is not in the list. Today the comparison of table.size() with 5 covers that. Repeating it in every row would make all five rows fail because of one extra entry, which is the kind of noise I want to avoid. I move it to positionsAndStatesNumberTheEntries, which looks at the table as a whole. A sixth entry then fails there once, and a missing one also fails in its own row. Since the rows fix the five names, size and rows together still pin down the exact set of keys.

The mapping test has a subtler gap. It reads State from the table and expects NameForState and StateForName to agree with that number. Those two functions probably read the same table, so a wrong number would be wrong on both sides. If "Lunch" carried State 7, the present test would ask for the name of state 7, probably get "Lunch" back, and pass. With the row's index of 2, the test expects state 3 from the name and "Lunch" from state 3, so it fails in the row that is wrong.

That expectation is safe for the program as it stands. The entry test already demands State equal to the index plus one, and the mapping test already demands that both functions agree with State. Together these imply exactly the values the rows use. The rows are the same five, so the mapping's _data slot can call the entry test's _data slot instead of repeating the list, and the two tests cannot drift apart.

The three checks on input outside the table (states 0 and 999, and the name "Asleep") sit at the end of the mapping test. They are reached only when the whole loop passes, and in a row-based test they would run once per row for no benefit. They belong in a separate test, where they run once whatever the mapping rows do. Their expected results stay an empty name for a state and 0 for a name.

The German test has a different fault. It sets the language to "de", loops over the phrases and sets "en" in its last statement. If the lookup for "Lunch" returned nullopt, QVERIFY2 would return from the function and the last statement would never run. The process would stay in German for whatever follows. SetLanguage also stores the language under QVLanguage, so the leftover could outlive the run. A scope guard created before the switch restores English on every return from the function, and the failure message still carries the phrase.

A cleanup() slot would be another way to restore the language. QtTest calls it after every data row as well, so it would write the language setting many times for tests that never touch it. The guard keeps the restoration next to the switch that needs it. For the same reason I keep this test as a single loop: as rows, it would switch the language back and forth for each phrase, and its message already names the culprit.

In the presence layout test, the loop over the columns names the column when it is absent, but the two checks on Hidden do not. If "DDI" stored the text "1", the type check would fail today with only its expression, leaving the reader to search the whole column list. Passing the column as the message makes the report say DDI. I prefer that small step to rows here, because this loop has few checks per column and shares its list with the size comparison just above it.

The opening comment needs care, because parts of it stop being true. It says that each test fetches its table, while the mapping test now works from its rows alone, and it says that the German test ends by switching back, which a guard does in a different way. It should also explain what the _data slots are for. To confirm the result, I would temporarily break an expected name, and separately force the German check to fail, then look at which rows fail and whether the language returns to English.

@@ -1,11 +1,13 @@
 /*
  * Checks the fixed tables of the client framework: the availabilities with their positions and
  * state numbers, the mapping between names and states, and the default layout of the presence
- * columns. Each test fetches its table anew by value, so the tests pass no data to each other. The
- * translation language is set for the whole process, which is why the test that switches to German
- * ends by switching back to English. QtTest runs the private slots in the order of their
- * declaration, here without a GUI application.
+ * columns. A test that reads a table fetches it anew by value, so the tests pass no data to each
+ * other. A slot ending in _data supplies rows to the test it is named after, and each row passes or
+ * fails on its own. The translation language is set for the whole process, which is why the test
+ * that switches to German switches back to English however it ends. QtTest runs the tests in the
+ * order of their declaration, here without a GUI application.
  */
+#include <QScopeGuard>
 #include <QSet>
 #include <QtTest>
 
@@ -15,40 +17,48 @@
 class TestQVClientFramework : public QObject {
   Q_OBJECT
 private slots:
+  void availabilityEntriesAreComplete_data();
   void availabilityEntriesAreComplete();
   void positionsAndStatesNumberTheEntries();
+  void namesAndStatesMapBothWays_data();
   void namesAndStatesMapBothWays();
+  void unknownNamesAndStatesAreNeutral();
   void availabilityPhrasesAreTranslated();
   void presenceLayoutListsEveryColumn();
 };
 
-void TestQVClientFramework::availabilityEntriesAreComplete() {
-  const QMap<QString, QVariantMap> table = Availabilities::GetAvailabilities();
-  QCOMPARE(table.size(), 5);
-  for (auto it = table.begin(); it != table.end(); ++it) {
-    const QVariantMap &e = it.value();
-    QCOMPARE(e.value("Phrase").toString(), it.key());
-    QVERIFY(e.value("Image").toString().startsWith(u"Availability"));
-    // An absent key also reads as an empty string through value(), so the comparison that follows
-    // could not tell an empty MinVersion from a missing one.
-    QVERIFY(e.contains("MinVersion"));
-    QCOMPARE(e.value("MinVersion").toString(), QString());
-    const QString access = e.value("UserAccessible").toString();
-    QVERIFY(access == u"YES" || access == u"NO");
-  }
+void TestQVClientFramework::availabilityEntriesAreComplete_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("index");
   // The names the telephony server knows, numbered in menu order.
   const QStringList order = {"Available", "In a meeting", "Lunch", "Out of office", "Holiday"};
+  for (int i = 0; i < order.size(); ++i) QTest::newRow(qPrintable(order[i])) << order[i] << i;
+}
+
+void TestQVClientFramework::availabilityEntriesAreComplete() {
+  QFETCH(QString, name);
+  QFETCH(int, index);
+  const QMap<QString, QVariantMap> table = Availabilities::GetAvailabilities();
+  QVERIFY(table.contains(name));
+  const QVariantMap e = table.value(name);
+  QCOMPARE(e.value("Phrase").toString(), name);
+  QVERIFY(e.value("Image").toString().startsWith(u"Availability"));
+  // An absent key also reads as an empty string through value(), so the comparison that follows
+  // could not tell an empty MinVersion from a missing one.
+  QVERIFY(e.contains("MinVersion"));
+  QCOMPARE(e.value("MinVersion").toString(), QString());
+  const QString access = e.value("UserAccessible").toString();
+  QVERIFY(access == u"YES" || access == u"NO");
   // Position counts from 0 and State from 1 in the same order: "Lunch" at index 2 must have
   // Position 2 and State 3.
-  for (int i = 0; i < order.size(); ++i) {
-    QVERIFY2(table.contains(order[i]), qPrintable(order[i]));
-    QCOMPARE(table[order[i]].value("Position").toInt(), i);
-    QCOMPARE(table[order[i]].value("State").toInt(), i + 1);
-  }
+  QCOMPARE(e.value("Position").toInt(), index);
+  QCOMPARE(e.value("State").toInt(), index + 1);
 }
 
 void TestQVClientFramework::positionsAndStatesNumberTheEntries() {
   const QMap<QString, QVariantMap> table = Availabilities::GetAvailabilities();
+  // The row-based tests look up five fixed names and would not notice a sixth entry.
+  QCOMPARE(table.size(), 5);
   QSet<int> positions, states;
   for (const QVariantMap &e : table) {
     bool ok = false;
@@ -67,13 +77,19 @@
   QVERIFY(!states.contains(0));  // 0 on a device means no availability
 }
 
+void TestQVClientFramework::namesAndStatesMapBothWays_data() {
+  availabilityEntriesAreComplete_data();
+}
+
 void TestQVClientFramework::namesAndStatesMapBothWays() {
-  const QMap<QString, QVariantMap> table = Availabilities::GetAvailabilities();
-  for (auto it = table.begin(); it != table.end(); ++it) {
-    const int state = it->value("State").toInt();
-    QCOMPARE(Availabilities::NameForState(state), it.key());
-    QCOMPARE(Availabilities::StateForName(it.key()), state);
-  }
+  QFETCH(QString, name);
+  QFETCH(int, index);
+  // The state comes from the row, not from the table, so a wrong State cannot confirm itself.
+  QCOMPARE(Availabilities::NameForState(index + 1), name);
+  QCOMPARE(Availabilities::StateForName(name), index + 1);
+}
+
+void TestQVClientFramework::unknownNamesAndStatesAreNeutral() {
   // Input outside the table gives a neutral result: an empty name for a state, 0 for a name.
   QCOMPARE(Availabilities::NameForState(0), QString());
   QCOMPARE(Availabilities::NameForState(999), QString());
@@ -81,12 +97,13 @@
 }
 
 void TestQVClientFramework::availabilityPhrasesAreTranslated() {
+  // A failing check returns from the function at once; the guard restores English even then.
+  const auto restoreLanguage = qScopeGuard([] { Translations::SetLanguage("en"); });
   Translations::SetLanguage("de");
   for (const QVariantMap &e : Availabilities::GetAvailabilities()) {
     const QString phrase = e.value("Phrase").toString();
     QVERIFY2(Translations::Lookup(phrase).has_value(), qPrintable(phrase));
   }
-  Translations::SetLanguage("en");
 }
 
 void TestQVClientFramework::presenceLayoutListsEveryColumn() {
@@ -102,8 +119,8 @@
     QVERIFY2(layout.contains(column), qPrintable(column));
     const QVariant hidden = layout[column].value("Hidden");
     // toInt() would also accept true or the text "1", so the stored type is checked first.
-    QVERIFY(hidden.typeId() == QMetaType::Int);
-    QVERIFY(hidden.toInt() == 0 || hidden.toInt() == 1);
+    QVERIFY2(hidden.typeId() == QMetaType::Int, qPrintable(column));
+    QVERIFY2(hidden.toInt() == 0 || hidden.toInt() == 1, qPrintable(column));
   }
   // The server fills every column: none is hidden by the layout, so the
   // user can show agent state, voice mail, DDI, group, email, mobile and site.
